The charset tests never use a Japanese character whose Shift_JIS trail byte is 0x5C, the ASCII backslash. Characters such as ソ and 表 are common in attachment names, and they are the classic way for a name to be damaged or split as a path. A regression there would go unnoticed.

Please cover such a name as labelled text, as unlabelled text, next to stand-ins, and in code page 932 to UTF-8 and back. Also pin the limits of the trail byte range, and check that a converted name is not split inside a character. Existing checks stay as they are.

The sample name that carries most of these checks is テスト.pdf, held in `kTesutoSjis` and its sibling constants. Its Shift_JIS bytes are 83 65, 83 58 and 83 67. The trail bytes 0x65, 0x58 and 0x67 are ASCII letters, so the sample does show that a trail byte may fall in the ASCII range. None of them, however, is a byte that means anything in a path.

The dangerous trail byte is 0x5C, because on its own it is the backslash. ソ is 83 5C and 表 is 95 5C, and both turn up in ordinary file names. The comment in `text/code_page.h` names 0x5C for this very reason. Code that goes through a converted name byte by byte, or that treats a backslash specially, would pass with テスト.pdf and still ruin a name containing 表.

I want a second sample with the same four forms as the first, and I choose ソート表.pdf. In Shift_JIS it is 83 5C 81 5B 83 67 95 5C followed by the extension, so it has the backslash byte twice and 0x5B, the opening bracket, once. The ISO-2022-JP form has the pairs `%=`, `!<`, `%H` and `I=` between its escapes. The EUC-JP form is the same pairs with the high bit set: A5 BD, A1 BC, A5 C8 and C9 BD.

The choice of name matters for the unlabelled case. 表 alone in EUC-JP is C9 BD, which is also a well-formed two-byte UTF-8 sequence, and `text/mail_charset.h` says that valid UTF-8 is tried before EUC-JP. A name with only that character would therefore be read as UTF-8. Beginning with ソ avoids this, because A5 cannot start a UTF-8 sequence, so the text falls through to EUC-JP as intended. The Shift_JIS form starts with 83, which fits neither UTF-8 nor EUC-JP, and so reaches the Shift_JIS step.

For labelled text I repeat the loop form with the new constants, under the same five charset names. For code page 932 each form has to give `kSortSjis`, and for code page 1252 it has to give `____.pdf`, one underscore for each of the four characters. The Western expectation is useful in its own right: a converter that mistook the second byte of ソ for a character would produce a real backslash or a different number of underscores.

Stand-ins deserve the same attention. The test there is named for stand-ins never being path characters, yet it shows this only by comparing whole results. I add a direct check that what `StandInFor` returns for either code page has none of the characters that a Windows file name forbids. Then I put a character with no counterpart on either side of 表: 表 followed by an emoji has to give 95 5C 81 AC, and the reverse order 81 AC 95 5C. A JIS X 0212 character followed by a switch to JIS X 0208 has to give that second result as well.

The reason all this matters is what happens to the name afterwards, so one test ties the conversion to `TCodePage::FindLastChar`. In the converted name the Japanese code page must find no backslash at all. With `C:\mail\` in front it must find the one at position 7, the last byte of the folder. For contrast, the Western code page takes each byte as a character and finds 0x5C at position 7 of the bare name, which is the second half of 表. `CharLength` at position 6 says that the pair is two bytes long under code page 932.

The arithmetic from JIS X 0208 to Shift_JIS has corners that one sample name does not reach. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, with 0x7F passed over. The pairs `%!`, `%_` and `%``, all in one odd row, give 83 40, 83 7E and 83 80, while `0!` and `0~` in an even row give 88 9F and 88 FC. An error of one in the skip would show at once. Lead bytes also jump from 0x9F to 0xE0 so that the half-width katakana keep their place, hence `^~_!` has to give 9F FC E0 40. I check the trail byte cases through EUC-JP too, since both encodings share the same pairs.

A line break ends a double-byte run, and 表 makes a sharp example. The text `I=` inside the run, then a carriage return and line feed, then `I=` again has to give 95 5C, the line break, and the plain letters `I=`. The same two input bytes are a character before the break and ASCII after it. `IsShiftJis` gets the outer limits as well: 0x40 and 0xFC are accepted as trail bytes, while 0x3F and 0xFD are refused.

I considered swapping the existing sample for the new one, which would be shorter. That would lose two of the three ASCII-letter trail bytes and touch expectations that already hold, so the new name stands beside the old one. I also thought about a table of many such characters, but the conversion works by rows and cells, so the corner pairs say more than a long list would.

Everything expected here follows from the contracts in the headers and from the arithmetic, so these checks should hold with the converters as they are. The round trip through `ConvertToUtf8` and `ConvertFromUtf8` is the part that depends on the platform's own tables. ソ, ー, ト and 表 are all ordinary JIS X 0208 characters with a single mapping in code page 932, so I expect the Win32 functions and iconv to agree on them.

@@ -18,6 +18,13 @@
 const std::string kTesutoJis = "\x1B$B%F%9%H\x1B(B.pdf";
 const std::string kTesutoEuc = "\xA5\xC6\xA5\xB9\xA5\xC8.pdf";
 
+// ソート表.pdf in the same forms. In Shift_JIS the trail byte of ソ and of 表
+// is 0x5C ("\"), and that of ー is 0x5B ("[").
+const std::string kSortSjis = "\x83\x5C\x81\x5B\x83\x67\x95\x5C.pdf";
+const std::string kSortUtf8 = "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x88\xE8\xA1\xA8.pdf";
+const std::string kSortJis = "\x1B$B%=!<%HI=\x1B(B.pdf";
+const std::string kSortEuc = "\xA5\xBD\xA1\xBC\xA5\xC8\xC9\xBD.pdf";
+
 TEST(MailCharset, JapaneseCharsetsReachShiftJis)
 {
     for (const auto& [charset, bytes] : {std::pair{"UTF-8", kTesutoUtf8}, {"iso-2022-jp", kTesutoJis},
@@ -25,6 +32,12 @@
         EXPECT_EQ(CharsetTextToLocal(charset, bytes, kJapanese), kTesutoSjis) << charset;
         // A Western code page has none of these characters.
         EXPECT_EQ(CharsetTextToLocal(charset, bytes, kWestern), "___.pdf") << charset;
+    }
+    // Trail bytes that would be "\" or "[" on their own stay in their pairs.
+    for (const auto& [charset, bytes] : {std::pair{"UTF-8", kSortUtf8}, {"iso-2022-jp", kSortJis},
+                                         {"Shift_JIS", kSortSjis}, {"cp932", kSortSjis}, {"EUC-JP", kSortEuc}}) {
+        EXPECT_EQ(CharsetTextToLocal(charset, bytes, kJapanese), kSortSjis) << charset;
+        EXPECT_EQ(CharsetTextToLocal(charset, bytes, kWestern), "____.pdf") << charset;
     }
     EXPECT_FALSE(CharsetTextToLocal("koi8-r", "abc", kJapanese));
     EXPECT_EQ(CharsetTextToLocal("US-ASCII", "plain.txt", kJapanese), "plain.txt");
@@ -51,6 +64,14 @@
     EXPECT_EQ(CharsetTextToLocal("utf-8", "\xC2\xA5" "100", kJapanese), "\x81\xAC" "100");
     EXPECT_EQ(CharsetTextToLocal("iso-2022-jp", "\x1B$(D0!\x1B(Bx", kJapanese), "\x81\xACx");
     EXPECT_EQ(CharsetTextToLocal("shift_jis", "a\x83", kJapanese), "a\x81\xAC");
+    // No byte of a stand-in is one that file names may not hold.
+    for (const TCodePage local : {kJapanese, kWestern}) {
+        EXPECT_EQ(StandInFor(local).find_first_of("\\/:*?\"<>|"), std::string::npos) << local.Id();
+    }
+    // 表, whose trail byte is 0x5C, stays whole beside a stand-in.
+    EXPECT_EQ(CharsetTextToLocal("utf-8", "\xE8\xA1\xA8\xF0\x9F\x98\x80", kJapanese), "\x95\x5C\x81\xAC");
+    EXPECT_EQ(CharsetTextToLocal("utf-8", "\xF0\x9F\x98\x80\xE8\xA1\xA8", kJapanese), "\x81\xAC\x95\x5C");
+    EXPECT_EQ(CharsetTextToLocal("iso-2022-jp", "\x1B$(D0!\x1B$BI=\x1B(B", kJapanese), "\x81\xAC\x95\x5C");
     // Characters that Macs write with the JIS mapping keep their form.
     EXPECT_EQ(CharsetTextToLocal("utf-8", "1\xE3\x80\x9C" "2", kJapanese), "1\x81\x60" "2");  // 〜
     EXPECT_EQ(CharsetTextToLocal("utf-8", "\xE2\x88\x92", kJapanese), "\x81\x7C");            // −
@@ -63,10 +84,27 @@
     EXPECT_EQ(UnlabelledTextToLocal(kTesutoUtf8, kJapanese), kTesutoSjis);
     EXPECT_EQ(UnlabelledTextToLocal(kTesutoEuc, kJapanese), kTesutoSjis);
     EXPECT_EQ(UnlabelledTextToLocal(kTesutoSjis, kJapanese), kTesutoSjis);
+    EXPECT_EQ(UnlabelledTextToLocal(kSortJis, kJapanese), kSortSjis);
+    EXPECT_EQ(UnlabelledTextToLocal(kSortUtf8, kJapanese), kSortSjis);
+    EXPECT_EQ(UnlabelledTextToLocal(kSortEuc, kJapanese), kSortSjis);
+    EXPECT_EQ(UnlabelledTextToLocal(kSortSjis, kJapanese), kSortSjis);
     // 報告書 in Shift_JIS is neither valid UTF-8 nor EUC-JP.
     EXPECT_EQ(UnlabelledTextToLocal("\x95\xF1\x8D\x90\x8F\x91", kJapanese), "\x95\xF1\x8D\x90\x8F\x91");
     EXPECT_EQ(UnlabelledTextToLocal("caf\xE9.txt", kWestern), "caf\xE9.txt");
     EXPECT_EQ(UnlabelledTextToLocal("caf\xE9.txt", kJapanese), "caf\x81\xAC.txt");
+}
+
+TEST(MailCharset, ConvertedNamesAreNotSplitInsideACharacter)
+{
+    const std::string folder = "C:\\mail\\";
+    for (const auto& bytes : {kSortUtf8, kSortJis, kSortSjis, kSortEuc}) {
+        const std::string name = UnlabelledTextToLocal(bytes, kJapanese);
+        EXPECT_EQ(kJapanese.FindLastChar(name, '\\'), std::string::npos);
+        EXPECT_EQ(kJapanese.FindLastChar(folder + name, '\\'), folder.size() - 1);
+    }
+    // Taken byte by byte, the second half of 表 is a backslash.
+    EXPECT_EQ(kWestern.FindLastChar(kSortSjis, '\\'), 7u);
+    EXPECT_EQ(kJapanese.CharLength(kSortSjis, 6), 2u);
 }
 
 TEST(JapaneseText, EscapesAndValidity)
@@ -88,6 +126,26 @@
     EXPECT_FALSE(IsShiftJis("\x83\x7F"));
 }
 
+TEST(JapaneseText, TrailBytesCoverTheirWholeRange)
+{
+    EXPECT_EQ(Iso2022JpToShiftJis(kSortJis), kSortSjis);
+    EXPECT_EQ(EucJpToShiftJis(kSortEuc), kSortSjis);
+    // Trail bytes run 0x40-0x7E and 0x80-0xFC; 0x7F is passed over.
+    const std::string corners = "\x83\x40\x83\x7E\x83\x80\x88\x9F\x88\xFC";
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B%!%_%`0!0~"), corners);
+    EXPECT_EQ(EucJpToShiftJis("\xA5\xA1\xA5\xDF\xA5\xE0\xB0\xA1\xB0\xFE"), corners);
+    // Lead bytes go from 0x9F to 0xE0, past the half-width katakana.
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B^~_!"), "\x9F\xFC\xE0\x40");
+    // The same two bytes are 表 in the run and ASCII after the line break.
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$BI=\r\nI="), "\x95\x5C\r\nI=");
+    EXPECT_TRUE(IsShiftJis(kSortSjis));
+    EXPECT_FALSE(IsEucJp(kSortSjis));
+    EXPECT_TRUE(IsShiftJis("\x83\x40"));
+    EXPECT_TRUE(IsShiftJis("\x83\xFC"));
+    EXPECT_FALSE(IsShiftJis("\x83\x3F"));
+    EXPECT_FALSE(IsShiftJis("\x83\xFD"));
+}
+
 TEST(JapaneseText, EveryWideByteMustStartAWholeCharacter)
 {
     EXPECT_TRUE(IsEucJp("a\x8E\xB1" "b"));             // half-width katakana
@@ -106,6 +164,8 @@
     EXPECT_EQ(ConvertToUtf8(kTesutoSjis, 932), kTesutoUtf8);
     EXPECT_EQ(ConvertToUtf8("\x80", 1252), "\xE2\x82\xAC");
     EXPECT_EQ(ConvertFromUtf8(kTesutoUtf8, 932, "?"), kTesutoSjis);
+    EXPECT_EQ(ConvertToUtf8(kSortSjis, 932), kSortUtf8);
+    EXPECT_EQ(ConvertFromUtf8(kSortUtf8, 932, "?"), kSortSjis);
 }
 
 }  // namespace
